The code that fills the other-decks page with cards says the same things several times. The regular interface font is spelled out for the deck label, the card body and the notes. The body and the notes go through the same capping steps. The two bring buttons have separate click handlers that differ only in the adopt flag. A change to one copy can easily miss its twin. Please state each of these once, so that building a card's row reads as a short list of what it contains. Texts, sizes, colours, line limits, button order and click results must stay as they are.

The row building in refresh mixes two levels. It decides what a card shows, namely a title, a body, optional notes and optional buttons, and it also carries out every small step needed to make each piece. The pieces repeat each other closely, so the differences that matter, such as the line limit or the adopt flag, are buried among identical code.

The clearest repetition is in the bring buttons. Both are SoftButton::Kind::Secondary with the same theme, and both connect QAbstractButton::clicked to a lambda that captures deck, card and from, tests deck, and calls bringMemory. The only real differences are the label and the last argument, false for "Bring here to consider" and true for "Adopt as a decision". If someone later adjusts the guard or the captured values in one lambda, nothing forces the other lambda to follow.

The body and the notes have a smaller version of the same problem. Each one creates a SoftText in the regular interface face, calls setMaxLines and adds the widget to the row's column. The body uses size 13, theme.body and five lines, while the notes use size 12, theme.muted and three lines. The expression Brand::text(size, FontWeight::Regular, false) also appears a third time, in the "From deck" label beside the dropdown.

I put three small functions in an anonymous namespace at the top of the file. plainFont gives the regular, upright interface font at a size, cappedText makes a wrapped SoftText with a line limit, and bringButton makes one connected button. Private member functions would work too, but they would have to be declared in the class header, and none of these functions needs anything from the page object. File-local functions keep the change inside the one place that uses them.

I considered a loop over pairs of label and flag for the buttons. With only two entries that would add a table and a loop around code that is easier to read as two calls. A local lambda inside refresh would remove the duplication as well, but it would leave the connection details in the middle of the row building, which is exactly what makes that part hard to scan.

The deck label does not go through cappedText, because it is made with SoftText::Lines::One and has no wrapped-line limit. It shares only the font, so it calls plainFont(13) and keeps its own constructor call. The card title uses Brand::display(17), a different typeface, so it stays as it is. Forcing either of these into cappedText would need extra parameters that only one caller uses.

One detail of the connection does change. Today the page is the context object of both connections, and bringButton is a free function without a page, so the button itself becomes the context. A connection already ends when its sender is destroyed, and the handler uses nothing of the page, only its captured values. The button therefore has the right lifetime, and passing the page in just to serve as context would add a parameter with no purpose. The direct call on click stays the same.

The captures need care, because bringButton takes deck, card and from by reference. The lambda captures them by value, so each button still owns copies that outlive the loop variable and the chosen optional. That also makes the separate from variable unnecessary, since *chosen is passed directly and copied at capture. OpenDeckPointer reads null once its session is gone, so the test on deck still turns a late click into a no-op. The comment about the captured copies belongs next to the lambda now, and the one above the pointer only needs to say why the pointer exists.

Take a card whose notes are "Check the cost". The present lines make a text "Your notes: Check the cost" at size 12 in theme.muted and then limit it to three lines. cappedText receives that same string with 12, theme.muted and 3, and gives an equal widget. With a chosen deck, clicking the second button calls bringMemory(card, from, true) today, and bringButton with asDecision set to true makes the same call. A card with empty notes still gets no notes widget, and without a chosen deck there are still no buttons.

A test should pin down what a person sees and what a click does, not the functions themselves. It should check that the body has maxLines 5 and the notes have maxLines 3, and that the two buttons appear in the order consider, then adopt. It should also check that clicking each one brings the right card with the right flag. Using two cards in the list is worthwhile, because it would expose a handler that holds a reference to the loop's card instead of its own copy. The flag deserves its own check too, since swapping false and true would compile without complaint.

@@ -25,6 +25,37 @@
 #include <QVBoxLayout>
 
 namespace qh {
+
+namespace {
+
+// The interface face of the page's plain text: regular weight, upright.
+QFont plainFont(qreal size)
+{
+    return Brand::text(size, FontWeight::Regular, false);
+}
+
+// A wrapped plain text that shows at most maxLines lines.
+SoftText* cappedText(const QString& text, qreal size, const QColor& color, int maxLines)
+{
+    auto* capped = new SoftText(text, plainFont(size), color);
+    capped->setMaxLines(maxLines);
+    return capped;
+}
+
+// A button that brings the card here: as a decision, or only to consider. Its lambda holds its
+// own copy of deck, card and source summary, and acts only while deck tests true.
+SoftButton* bringButton(const QString& label, bool asDecision, const OpenDeckPointer& deck,
+    const Card& card, const ProjectSummary& from, const DeckTheme& theme)
+{
+    auto* button = new SoftButton(SoftButton::Kind::Secondary, label, theme);
+    QObject::connect(button, &QAbstractButton::clicked, button, [deck, card, from, asDecision] {
+        if (deck)
+            deck->thinking().bringMemory(card, from, asDecision);
+    });
+    return button;
+}
+
+} // namespace
 
 MemoryPage::MemoryPage(HarnessSheet& sheet, QWidget* parent)
     : HarnessPage(sheet, parent)
@@ -68,8 +99,8 @@
             refresh();
         });
         auto* row = new QHBoxLayout;
-        row->addWidget(new SoftText(QStringLiteral("From deck"), Brand::text(13, FontWeight::Regular, false),
-            theme.ink, SoftText::Lines::One));
+        row->addWidget(
+            new SoftText(QStringLiteral("From deck"), plainFont(13), theme.ink, SoftText::Lines::One));
         row->addWidget(m_deck);
         row->addStretch();
         controls->addLayout(row);
@@ -112,45 +143,26 @@
     if (cards.isEmpty())
         m_list->addWidget(PageParts::explanation(
             QStringLiteral("No matching kept thinking. Try a different deck or search."), theme));
-    // Each button's lambda holds its own copy of deck, card and source summary, and acts only
-    // while deck tests true.
+    // Reads null once the session is gone, so a late click on a bring button does nothing.
     OpenDeckPointer deck(m_sheet.session());
     for (const Card& card : cards) {
         auto* row = new RowCard(10, theme);
         row->column()->addWidget(new SoftText(card.title, Brand::display(17), theme.ink));
-        auto* body = new SoftText(card.body, Brand::text(13, FontWeight::Regular, false), theme.body);
         // The body is capped at five lines and the notes at three, so one long card cannot fill
         // the page.
-        body->setMaxLines(5);
-        row->column()->addWidget(body);
+        row->column()->addWidget(cappedText(card.body, 13, theme.body, 5));
         if (!card.notes.isEmpty()) {
-            auto* notes = new SoftText(QStringLiteral("Your notes: ") + card.notes,
-                Brand::text(12, FontWeight::Regular, false), theme.muted);
-            notes->setMaxLines(3);
-            row->column()->addWidget(notes);
+            row->column()->addWidget(
+                cappedText(QStringLiteral("Your notes: ") + card.notes, 12, theme.muted, 3));
         }
         if (chosen) {
             auto* buttons = new QHBoxLayout;
-            auto* consider = new SoftButton(
-                SoftButton::Kind::Secondary, QStringLiteral("Bring here to consider"), theme);
-            auto* adopt
-                = new SoftButton(SoftButton::Kind::Secondary, QStringLiteral("Adopt as a decision"), theme);
-            buttons->addWidget(consider);
-            buttons->addWidget(adopt);
+            buttons->addWidget(
+                bringButton(QStringLiteral("Bring here to consider"), false, deck, card, *chosen, theme));
+            buttons->addWidget(
+                bringButton(QStringLiteral("Adopt as a decision"), true, deck, card, *chosen, theme));
             buttons->addStretch();
             row->column()->addLayout(buttons);
-            // The summary is copied out of the optional so both lambdas capture a plain value.
-            const ProjectSummary from = *chosen;
-            // The last argument says whether to adopt: false brings the card here only to
-            // consider.
-            connect(consider, &QAbstractButton::clicked, this, [deck, card, from] {
-                if (deck)
-                    deck->thinking().bringMemory(card, from, false);
-            });
-            connect(adopt, &QAbstractButton::clicked, this, [deck, card, from] {
-                if (deck)
-                    deck->thinking().bringMemory(card, from, true);
-            });
         }
         // Left alignment, together with RowCard's Maximum width policy, keeps each row only as
         // wide as its content.
